trimpng grows the kept rectangle by the same fixed transparent margin for every picture. That can be too narrow for a picture drawn much reduced, whose filtering reaches farther. Accept an optional `--margin N` giving a positive pixel count, and leave results without it unchanged.

After the visible rectangle is found, each side is pushed outwards by `kMargin` and clamped to the picture. That margin exists so that linear filtering at the kept part's edge fades to transparent as it did in the whole picture. One constant serves every picture, but a sample taken while drawing a picture much reduced can reach more source pixels than one taken near full size, so the cut edge can show. The command line offers only `--whole`, which gives up trimming altogether, and `--scale`, which only adds a field to the output line.

Raising `kMargin` would fix such a picture, but it would also enlarge the trimmed output of the others wherever they have room. A per-picture option fits better, because the tool is run on one picture at a time and `--scale` already sets the pattern for an option with a number. I keep `kMargin` as the default and read `--margin N` under the same rule as `--scale`: a value must follow, and `std::atoi` must give more than 0. Zero is therefore refused, which also keeps a non-numeric word from silently meaning no margin.

Take a picture 64 pixels wide whose visible columns run from 20 to 40. Today `--margin 8` is an unknown argument, so the tool prints its usage and returns 2. With the option, `left` becomes 12 and `right` becomes 48, so `out.width` is 37. If the visible columns run from 3 to 60 instead, the same margin stops at 0 and 63.

The right and bottom sides need some care, since `right + margin` could overflow an `int` once the user picks the number. Limiting the growth to the pixels that remain on that side gives the same result without that sum. A picture with no visible pixel still takes its own branch, and `--whole` ignores the margin, which the header comment should say. The usage text has to name the option too. A test should pin down both examples, the refusal of `--margin 0` and of a missing value, and identical output when the option is absent.

@@ -1,8 +1,10 @@
 // Build-time tool: cuts a picture's transparent margins and records where the kept part lay.
-//   trimpng IN.png OUT.png LINE.txt NAME [--whole] [--scale N]
+//   trimpng IN.png OUT.png LINE.txt NAME [--whole] [--margin N] [--scale N]
 // OUT.png holds the smallest rectangle with every pixel whose alpha is not 0, grown by a
 // transparent margin of kMargin pixels where the picture has them (so linear filtering at the
-// kept part's edge fades to transparent exactly as it did in the whole picture). LINE.txt gets
+// kept part's edge fades to transparent exactly as it did in the whole picture). --margin N
+// makes that margin N pixels, for a picture drawn so much reduced that filtering reaches
+// farther; it has no effect with --whole. LINE.txt gets
 // one line "NAME WIDTH HEIGHT X Y W H": the whole picture's pixel size and the kept rectangle
 // in it (origin top-left). --whole keeps the picture as it is (pictures drawn stretched over
 // their whole square, such as particle textures). --scale N adds an eighth field: the picture's
@@ -77,17 +79,21 @@
 
 int main(int argc, char** argv) {
     bool whole = false, usage = argc < 5;
+    int margin = kMargin;
     std::string scale;
     for (int i = 5; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0)
             whole = true;
+        else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            margin = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             scale = std::to_string(std::atoi(argv[++i]));
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: trimpng IN.png OUT.png LINE.txt NAME [--whole] [--scale N]\n");
+        std::fprintf(stderr,
+                     "usage: trimpng IN.png OUT.png LINE.txt NAME [--whole] [--margin N] [--scale N]\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -108,8 +114,10 @@
     } else if (right < 0) {
         left = top = right = bottom = 0;
     } else {
-        left = std::max(0, left - kMargin), top = std::max(0, top - kMargin);
-        right = std::min(in.width - 1, right + kMargin), bottom = std::min(in.height - 1, bottom + kMargin);
+        left = std::max(0, left - margin), top = std::max(0, top - margin);
+        // Limited before adding, so that a huge margin cannot overflow.
+        right += std::min(margin, in.width - 1 - right);
+        bottom += std::min(margin, in.height - 1 - bottom);
     }
     Picture out;
     out.width = right - left + 1;
